The line number strip gives no sign of where the caret is. Every number is painted in the same grey unless its line carries a stop mark or the run error, so the user has to look for a blinking caret to learn which line is being edited. Please make the line with the caret stand out in the strip, and do the same for the lines a selection covers. A line that the selection only reaches at its very start should not count. Stop and error lines keep their number colours but still show the caret's position.

The strip picks the colour of each number from two facts. A line in m_stopLines gets a white number, the line equal to m_errorLine gets ErrorMark, and any other line gets NumberColour, which is the grey 140, 140, 140. Nothing in that choice asks the text box where its caret is, so the line being edited looks like its neighbours. The user cares about line numbers because the run and its messages refer to lines by number, and the number of the current line is the one most often wanted.

The information is already within reach. The strip holds m_box, which is a QPlainTextEdit, so textCursor() gives the caret and the selection, and document() turns a character position into a block. A block number plus one is the numbering the strip uses: HintPresenter passes errorBlock + 1 to setErrorLine, and VisibleLine counts from 1. I therefore need no new setter and no cooperation from a caller.

I considered a setter for the current line, in the manner of setErrorLine and setHintedLines. Those setters exist because hints and errors come from outside the text box, whereas the caret belongs to the box itself. A setter would need a declaration in the header and a caller that forwards every caret movement, and a forgotten call would leave a wrong mark. Reading the cursor while painting cannot go stale in that way, provided that the strip is repainted when the cursor changes.

The repaint needs its own connections. The strip listens to updateRequest, but the comment there says that a non-zero dy only shifts the painted rows. If the caret moves and the text scrolls with it, shifting would carry the old mark along and leave the new line unmarked. I connect cursorPositionChanged and selectionChanged to update(). The second signal matters because a selection can be dropped while the caret stays at the same position. Both signals may fire for one movement, but update() only schedules a paint, and Qt merges such requests.

I also thought about remembering the last marked lines and repainting only when they differ. That would need shared state between the two connections, and there is no member for it unless the header changes. Keeping a separate copy in each lambda would be wrong, because one copy could miss a change that the other one saw. A plain update() is simpler, and painting is limited to the rows that visibleLines() returns.

For the range I use a small LineSpan with a first and a last line, both included. caretLines looks up the blocks at selectionStart() and selectionEnd(). Without a selection the two positions are equal, so the span is just the caret's line. These two functions return the lower and the higher position whichever way the user dragged, so a selection made upwards gives the same span as one made downwards.

The end of a selection needs care. When the user selects whole lines with Shift+Down, the selection ends at the first position of the following line, although none of that line's text is selected. I drop the last line when the end equals that block's position() and the span covers more than one line. The second condition keeps a plain caret at the start of a line marked, because there the first and last line are the same. One consequence is that the caret itself may then blink on a line without a mark, which I accept because the mark describes what is selected.

A darker number alone is not enough. On a stop line the number must stay white to be readable on the StopMark circle, and on the error line the red says something more urgent than the caret does. If colour were the only sign, the caret would become invisible in the strip on exactly those lines. I therefore also paint a narrow bar at the right edge of the row, next to the text, and this bar does not depend on the other marks.

The bar fits into space that is already free. Numbers and stop circles end at numberRight, which is width() minus Padding, and Padding is 3. A bar of 2 pixels starting at width() - 2 leaves one pixel between it and the number, so I do not have to widen the strip or move the text. It has to be painted after the error background, which fills the whole row and would otherwise cover it. The hint dot starts at Padding on the left side, so the two do not meet.

Take a strip 40 pixels wide and the caret on line 5, with no selection and no marks. Today the number 5 is painted in grey 140, 140, 140, exactly like 4 and 6. With the change, caretLines gives 5 to 5, the number is painted in 50, 50, 50, and a bar covers the pixel columns 38 and 39 of that row. Lines 4 and 6 keep the grey number and get no bar.

Now take a selection from the middle of line 2 to the start of line 5, with a stop mark on line 3. Today lines 2, 4 and 5 are grey and line 3 is white on its circle, and the selection leaves no trace. With the change, the span starts as 2 to 5 and becomes 2 to 4, because the selection ends at the position of line 5. Lines 2 and 4 get dark numbers, line 3 keeps its white number, lines 2 to 4 all get the bar, and line 5 stays grey.

With three conditions the nested conditional expression in setPen becomes hard to read, so I move the choice into colourOfNumber, which checks stop, then error, then caret, and falls back to NumberColour. For a line outside the span the result is the same as before: white, ErrorMark or grey in the same order. I also keep the result of the m_stopLines lookup in a local variable, since both the circle and the number need it. The comment at the top of the file should mention the new mark and its repainting.

A test can render the strip with grab() and look at the two rightmost columns of a row. It should pin down that the bar follows the caret from one line to another, that a selection ending at the start of a line leaves that line unmarked, and that a caret at the start of a line is still marked. It should also check that a stop line and the error line show the bar as well. A caret movement that scrolls the box deserves its own case, because there the shifting of painted rows could hide a missing repaint. Existing tests that sample pixels at the right edge of the caret's row would have to be checked, though such tests are probably rare.

@@ -2,7 +2,9 @@
  * Paints 1-based line numbers in a strip over the text box's left viewport margin, with a hint
  * dot, a stop circle and an error bar per line. Its width follows the digit count of the block
  * count and the font. fitWidth sets the margin and then place moves the strip over it. Scrolling
- * follows the box's updateRequest, and each setter repaints only when its value changed.
+ * follows the box's updateRequest, and each setter repaints only when its value changed. The lines
+ * the caret or the selection stands on get a dark number and a bar along the right edge; they are
+ * read from the box while painting, and the strip repaints when the caret or the selection changes.
  */
 #include "linenumbergutter.h"
 
@@ -10,6 +12,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zimo
 {
@@ -23,8 +28,46 @@
 const QColor ErrorMark(200, 40, 40);
 const QColor ErrorBackground(250, 222, 222);
 const QColor StopMark(150, 40, 120);
+const QColor CaretMark(50, 50, 50);
 constexpr int MarkWidth = 8;
 constexpr int Padding = 3;
+// Narrower than Padding, so the bar stays clear of the numbers and the stop circles.
+constexpr int CaretBarWidth = 2;
+
+/// A run of lines, both ends included (1 = first).
+struct LineSpan {
+    int first;
+    int last;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+/// The lines the selection of box covers, or the caret's line when nothing is selected.
+LineSpan caretLines(const ProgramTextBox& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const QTextBlock from = box.document()->findBlock(cursor.selectionStart());
+    const QTextBlock to = box.document()->findBlock(cursor.selectionEnd());
+    LineSpan span { from.blockNumber() + 1, to.blockNumber() + 1 };
+    // A selection that ends before the first character of a line takes nothing of that line.
+    // Example: lines 2 and 3 selected with Shift+Down end at the start of line 4, giving 2 to 3.
+    if (span.last > span.first && cursor.selectionEnd() == to.position())
+        --span.last;
+    return span;
+}
+
+/// The colour of a line's number. White on a stop circle wins over red on the error line, and
+/// both win over the dark number of the caret's lines; otherwise grey.
+QColor colourOfNumber(bool stops, bool failed, bool atCaret)
+{
+    if (stops)
+        return Qt::white;
+    if (failed)
+        return ErrorMark;
+    if (atCaret)
+        return CaretMark;
+    return NumberColour;
+}
 
 } // namespace
 
@@ -34,6 +77,10 @@
 {
     setObjectName(QStringLiteral("rindu_numuri"));
     connect(box, &QPlainTextEdit::blockCountChanged, this, [this] { fitWidth(); });
+    // Scrolling only shifts the painted rows, so a moved caret asks for a repaint of its own. The
+    // selection can also change while the caret stays where it is.
+    connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(box, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     connect(box, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
         // A non-zero dy means the text scrolled, so the painted rows shift by the same amount;
         // otherwise the strip is repainted.
@@ -111,13 +158,22 @@
     painter.fillRect(event->rect(), GutterBackground);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const int numberRight = width() - Padding;
+    const LineSpan caret = caretLines(*m_box);
     for (const ProgramTextBox::VisibleLine& v : m_box->visibleLines()) {
         const QRect row(0, v.top, width(), v.height);
         if (v.line == m_errorLine) {
             painter.fillRect(row, ErrorBackground);
             painter.fillRect(QRect(0, v.top, 3, v.height), ErrorMark);
         }
-        if (m_stopLines.contains(v.line)) {
+        const bool atCaret = caret.contains(v.line);
+        if (atCaret) {
+            // After the error background, which fills the row. The bar shows the caret also where
+            // a stop mark or the error decides the number's colour.
+            painter.fillRect(
+                QRect(width() - CaretBarWidth, v.top, CaretBarWidth, v.height), CaretMark);
+        }
+        const bool stops = m_stopLines.contains(v.line);
+        if (stops) {
             // A stop mark: a round stop sign behind the line's number.
             const int d = v.height - 2;
             painter.setPen(Qt::NoPen);
@@ -131,10 +187,7 @@
             painter.setBrush(HintMark);
             painter.drawEllipse(QRect(Padding, v.top + (v.height - d) / 2, d, d));
         }
-        // White on a stop circle wins over red on the error line; otherwise grey.
-        painter.setPen(m_stopLines.contains(v.line) ? Qt::white
-                : v.line == m_errorLine             ? ErrorMark
-                                                    : NumberColour);
+        painter.setPen(colourOfNumber(stops, v.line == m_errorLine, atCaret));
         painter.drawText(QRect(0, v.top, numberRight, v.height), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(v.line));
     }
